The ModbusExchange tests check replies, logs and attempt counts, but never `lastUnanswered()` or `lateReplyMs()`. That verdict tells the user whether to suspect the wiring, the line or the reader's speed. In the log, a spoiled reply looks just like silence, so a wrong verdict would pass unnoticed.

Please have the tests pin the verdict for silent, spoiled, late and answered serial requests, and for answered TCP requests. Also cover a request answered only at its second attempt, one that may go out just once, single-attempt mode with every reply spoiled, and several requests in a row on one exchange.

ModbusExchange gives its caller more than a reply or null. After a request without a usable answer, `lastUnanswered()` says whether the reader was silent, its replies arrived spoiled, or they came too late, and `lateReplyMs()` says how late. The tests compare replies, log lines and the number of requests received, but they never ask for this verdict. It could be wrong in every failing case and the suite would still pass.

The gap matters most in `clientTimeoutBeforeTheWaitLogsAnEmptyResponse`. Its comment says that a spoiled reply looks the same as silence in this log, and the expected log is indeed one list shared by both rows. The verdict is the one result that tells those two situations apart, and it is the one result that the test leaves out.

Take the two rows as examples. With `sim::Fault::Silent` and with `sim::Fault::BadCrc`, the present test expects null and the same four log lines: the request, `<< 5F003840`, the request again and `<< 5F003840` again. An exchange that reported silence for both rows would pass. With an expected verdict per row, the silent row demands "silence" and the bad CRC row demands "spoiled", so that mistake fails in the second row.

The verdict is an enum class, and as far as the header shows it is not registered with Qt's meta-object system, so a failed `QCOMPARE` on it would probably print nothing helpful. Casting to int, as the fault columns do, would compile but would leave a bare number in the failure message. I prefer a small function at the top of the file that turns the verdict into a word. The data tables can then hold the same words, and a failure reads as "spoiled" against "silence".

The existing cases are the natural place for much of this, because they already set up the situations. The silent server at address 17 should give "silence", and an answered request should give "none". The exception case should give "none" as well: the header counts an exception as an answer, and the test's own comment says so. Each of these needs one more comparison after the log check.

The answered cases are weak evidence by themselves, because "none" is also the state of an exchange that has not sent anything yet. They show that a good request does not produce a false verdict, but not that an earlier verdict is cleared. So I want one test that sends several requests through the same exchange: spoiled twice, then answered, then silent, then answered again. The expected verdicts are "spoiled", "none", "silence" and "none", and a verdict that survived into the next request would fail there.

That sequence needs care with the requests that are still owed an answer. After the two spoiled attempts, the exchange may send a probe before the next read that looks the same, to bring the line back in step. A count of received requests or an exact log would therefore tie the test to the probing, which is not its subject. I compare only the replies and the verdicts there.

A request can also lose its first attempt and be answered at the second. Its verdict has to be "none", since the user received an answer and there is nothing to blame. I set a counted fault that is spent after one request, once as silence and once as a bad CRC. The test then expects a reply without error, two received requests and "none". Checking the count matters, because otherwise a fault that never took effect would let the test pass for the wrong reason.

Single-attempt mode has a gap of its own. `singleAttemptRetriesOnlyWhatCameSpoiled` uses up its fault with the first request, so the extra attempt always succeeds. The header promises a second attempt after a spoiled one, not an unlimited series. With a fault that stays set, I expect null, exactly two received requests and "spoiled", for both a bad CRC and noise before the answer. In the existing test, the silent row then expects "silence" and the two answered rows expect "none".

`raw()` also takes `ModbusExchange::Once`, for requests that must not be carried out twice. There the verdict rests on one attempt, and a spoiled reply must not earn a second one as it does in single-attempt mode. I use the command write that `CommandTunnel::commandWriteRequest("ATI")` builds, with a fault that stays set on command writes. The reader must have received exactly one request, and the verdict must be "silence" or "spoiled" according to the fault.

Lateness needs its own reasoning. In `lateAnswerCountsAsNone` the reader answers 2500 ms after the request by default, while one attempt waits 2000 ms. The first answer therefore arrives during the second attempt's wait. That is not silence, because bytes came, and it is not spoiled, because the first wait heard nothing. By the header's definitions only "late" remains. The reported lateness should be at least `ReplyWaitMs` and no more than the time the whole call took.

Those bounds alone would still accept an exchange that merely reported its own wait as the lateness. So I add a case with a late delay of 1000 ms and a wait of 800 ms, which keeps the proportion of the existing case. A value of 800 fails there, because the lower bound is 950, with the same 50 ms allowance for early timers that the existing test makes. The upper bound is again the elapsed time and not a tight figure, since a loaded machine may deliver the bytes later.

I leave some results unpinned on purpose. The header does not say which verdict follows a broadcast, a request the client refuses, or a mixture of one silent and one spoiled attempt. Over TCP, a reply with the wrong header is handed back with an error, and its verdict is not clearly defined either. For TCP I therefore compare the verdict only in the answered rows, where "none" follows from the definition. Asserting the others would fix present behaviour as if it were a promise.

No existing check is loosened. The new cases mostly use a client timeout of 100 ms with no client retries, so that the client ends a failed attempt quickly and the exchange's own retrying stays the only source of repeats. Only the late case takes noticeably longer, two waits of 800 ms, because it has to let a full wait run out. CommandTunnel names `lateReplyMs` in its own late-reply failure, so a wrong figure there would probably reach the user, which makes that time worth spending.

@@ -5,7 +5,8 @@
  * without error, a reply that carries an error, and null when nothing usable came. The log has a
  * ">>" line for an attempt and a "<<" line for a response, which makes the number of attempts
  * visible. Fixtures, clients and exchanges are declared before the reply, so the reply is deleted
- * first.
+ * first. What the log cannot tell is why a request went unanswered: for that the tests compare the
+ * exchange's verdict, which separates a silent reader from spoiled and from late replies.
  */
 #include "linkfixture.h"
 
@@ -14,6 +15,22 @@
 #include <QModbusTcpClient>
 
 #include <sys/prctl.h>
+
+// The exchange's verdict on its last request as a word, so that a failed comparison can be read.
+static QString verdict(const ModbusExchange& exchange)
+{
+    switch (exchange.lastUnanswered()) {
+    case ModbusExchange::Unanswered::None:
+        return "none";
+    case ModbusExchange::Unanswered::Silence:
+        return "silence";
+    case ModbusExchange::Unanswered::Spoiled:
+        return "spoiled";
+    case ModbusExchange::Unanswered::Late:
+        return "late";
+    }
+    return QString();
+}
 
 class tst_ModbusExchange : public QObject
 {
@@ -33,6 +50,7 @@
         // reply's 04020000 is function 04, two data bytes and a register of zero.
         QCOMPARE(f.logLines(),
                  (QStringList{">> 5F04000000013CB4", "<< " + expectedFrame(95, "04020000")}));
+        QCOMPARE(verdict(*f.exchange), QString("none"));
     }
 
     // The client's gap before each request is a timer of this thread: while a request is under
@@ -100,6 +118,8 @@
         QCOMPARE(reply->error(), QModbusDevice::ProtocolError);
         QCOMPARE(f.logLines(),
                  (QStringList{">> 5F04000000013CB4", "<< " + expectedFrame(95, "8404")}));
+        // The reader did answer, so there is nothing to blame on the wiring or the line.
+        QCOMPARE(verdict(*f.exchange), QString("none"));
     }
 
     void silentServerGivesNullAfterTheWait()
@@ -115,22 +135,25 @@
         // Every attempt is logged; the client ending it at the end of the wait adds nothing.
         const QString request = ">> " + expectedFrame(17, "0400000001");
         QCOMPARE(f.logLines(), (QStringList{request, request}));
+        QCOMPARE(verdict(*f.exchange), QString("silence"));
     }
 
     void clientTimeoutBeforeTheWaitLogsAnEmptyResponse_data()
     {
         QTest::addColumn<int>("fault");
-        QTest::newRow("silent") << int(sim::Fault::Silent);
-        QTest::newRow("bad CRC") << int(sim::Fault::BadCrc);
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("silent") << int(sim::Fault::Silent) << QString("silence");
+        QTest::newRow("bad CRC") << int(sim::Fault::BadCrc) << QString("spoiled");
     }
 
     // The client ends the request itself here, before the exchange stops waiting, and that leaves
     // a "<<" line which a wait that simply runs out does not. Its response is empty, so the line
     // holds address 5F, function code 00 and the CRC 3840. A spoiled reply looks the same as
-    // silence in this log, and both are asked twice.
+    // silence in this log, and both are asked twice; only the verdict tells them apart.
     void clientTimeoutBeforeTheWaitLogsAnEmptyResponse()
     {
         QFETCH(int, fault);
+        QFETCH(QString, expected);
         LinkFixture f;
         f.bus.addReader(95).setFault(sim::Request::PendingRead, sim::Fault(fault));
         QVERIFY(f.open(100, 0));
@@ -139,6 +162,7 @@
         QVERIFY(!reply); // an empty reply is no answer
         QCOMPARE(f.logLines(), (QStringList{">> 5F04000000013CB4", "<< 5F003840",
                                             ">> 5F04000000013CB4", "<< 5F003840"}));
+        QCOMPARE(verdict(*f.exchange), expected);
     }
 
     // A request that the client will not take is logged before it fails and is not tried again. In
@@ -182,6 +206,104 @@
             f.exchange->read(QModbusDataUnit(QModbusDataUnit::InputRegisters, 0, 1), 95));
         QCOMPARE(bool(reply), answered);
         QCOMPARE(int(reader.received().size()), answered ? 2 : 1);
+        QCOMPARE(verdict(*f.exchange), QString(answered ? "none" : "silence"));
+    }
+
+    // A spoiled reply earns a single attempt one more, not a series of them: when the second
+    // reply is spoiled too, the exchange gives up and blames the line.
+    void singleAttemptGivesUpAfterTwoSpoiledReplies_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("bad CRC") << int(sim::Fault::BadCrc);
+        QTest::newRow("noise before") << int(sim::Fault::GarbageBefore);
+    }
+
+    void singleAttemptGivesUpAfterTwoSpoiledReplies()
+    {
+        QFETCH(int, fault);
+        LinkFixture f;
+        sim::VirtualReader& reader = f.bus.addReader(95);
+        reader.setFault(sim::Request::PendingRead, sim::Fault(fault));
+        QVERIFY(f.open(100, 0));
+        f.exchange->setAttempts(1);
+        std::unique_ptr<QModbusReply> reply(
+            f.exchange->read(QModbusDataUnit(QModbusDataUnit::InputRegisters, 0, 1), 95));
+        QVERIFY(!reply);
+        QCOMPARE(int(reader.received().size()), 2);
+        QCOMPARE(verdict(*f.exchange), QString("spoiled"));
+    }
+
+    // What went wrong with the first attempt no longer counts once the second is answered.
+    void answerAtTheSecondAttemptLeavesNothingToBlame_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("silent once") << int(sim::Fault::Silent);
+        QTest::newRow("bad CRC once") << int(sim::Fault::BadCrc);
+    }
+
+    void answerAtTheSecondAttemptLeavesNothingToBlame()
+    {
+        QFETCH(int, fault);
+        LinkFixture f;
+        sim::VirtualReader& reader = f.bus.addReader(95);
+        reader.setFault(sim::Request::PendingRead, sim::Fault(fault), 1);
+        QVERIFY(f.open(100, 0));
+        std::unique_ptr<QModbusReply> reply(
+            f.exchange->read(QModbusDataUnit(QModbusDataUnit::InputRegisters, 0, 1), 95));
+        QVERIFY(reply);
+        QCOMPARE(reply->error(), QModbusDevice::NoError);
+        QCOMPARE(int(reader.received().size()), 2);
+        QCOMPARE(verdict(*f.exchange), QString("none"));
+    }
+
+    // A request that must not be carried out twice is not repeated even after a spoiled reply,
+    // so its verdict rests on the one attempt.
+    void requestSentOnceIsJudgedByItsOnlyAttempt_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("silent") << int(sim::Fault::Silent) << QString("silence");
+        QTest::newRow("bad CRC") << int(sim::Fault::BadCrc) << QString("spoiled");
+    }
+
+    void requestSentOnceIsJudgedByItsOnlyAttempt()
+    {
+        QFETCH(int, fault);
+        QFETCH(QString, expected);
+        LinkFixture f;
+        sim::VirtualReader& reader = f.bus.addReader(95);
+        reader.setFault(sim::Request::CommandWrite, sim::Fault(fault));
+        QVERIFY(f.open(100, 0));
+        std::unique_ptr<QModbusReply> reply(f.exchange->raw(
+            CommandTunnel::commandWriteRequest("ATI"), 95, ModbusExchange::Once));
+        QVERIFY(!reply);
+        QCOMPARE(int(reader.received().size()), 1);
+        QCOMPARE(verdict(*f.exchange), expected);
+    }
+
+    // The verdict is that of the last request alone. The log and the number of requests are left
+    // out here, because the exchange may send probes of its own after a missing reply.
+    void verdictDoesNotOutliveItsRequest()
+    {
+        LinkFixture f;
+        sim::VirtualReader& reader = f.bus.addReader(95);
+        // Used up by the attempts of the first request.
+        reader.setFault(sim::Request::PendingRead, sim::Fault::BadCrc, ModbusExchange::Attempts);
+        QVERIFY(f.open(100, 0));
+        const auto ask = [&f] {
+            return std::unique_ptr<QModbusReply>(
+                f.exchange->read(QModbusDataUnit(QModbusDataUnit::InputRegisters, 0, 1), 95));
+        };
+        QVERIFY(!ask());
+        QCOMPARE(verdict(*f.exchange), QString("spoiled"));
+        QVERIFY(ask());
+        QCOMPARE(verdict(*f.exchange), QString("none"));
+        reader.setSilent(true);
+        QVERIFY(!ask());
+        QCOMPARE(verdict(*f.exchange), QString("silence"));
+        reader.setSilent(false);
+        QVERIFY(ask());
+        QCOMPARE(verdict(*f.exchange), QString("none"));
     }
 
     void lateAnswerCountsAsNone()
@@ -199,6 +321,29 @@
         // attempt and no response line, so the late answer is not logged either.
         QVERIFY(clock.elapsed() >= ModbusExchange::Attempts * ModbusExchange::ReplyWaitMs - 50);
         QCOMPARE(f.logLines().size(), ModbusExchange::Attempts);
+        // The first answer arrives while the second attempt waits, too late for its own.
+        QCOMPARE(verdict(*f.exchange), QString("late"));
+        QVERIFY(f.exchange->lateReplyMs() >= ModbusExchange::ReplyWaitMs);
+        QVERIFY(f.exchange->lateReplyMs() <= clock.elapsed());
+    }
+
+    // The lateness is the time the reader took, not the wait that ran out before it.
+    void lateReplyIsTimedFromItsRequest()
+    {
+        LinkFixture f;
+        sim::VirtualReader& reader = f.bus.addReader(95);
+        reader.setFault(sim::Request::PendingRead, sim::Fault::Late);
+        reader.setLateDelay(1000);
+        QVERIFY(f.open(5000, 0));
+        f.exchange->setWaitMs(800);
+        QElapsedTimer clock;
+        clock.start();
+        std::unique_ptr<QModbusReply> reply(
+            f.exchange->read(QModbusDataUnit(QModbusDataUnit::InputRegisters, 0, 1), 95));
+        QVERIFY(!reply);
+        QCOMPARE(verdict(*f.exchange), QString("late"));
+        QVERIFY(f.exchange->lateReplyMs() >= 1000 - 50); // timers may fire slightly early
+        QVERIFY(f.exchange->lateReplyMs() <= clock.elapsed());
     }
 
     // Over TCP the client pairs a reply with its request by transaction identifier alone; the
@@ -248,6 +393,8 @@
         QCOMPARE(reply->error() == QModbusDevice::NoError, answered);
         if (!answered)
             QCOMPARE(reply->errorString(), QString("The reply does not answer the request."));
+        else
+            QCOMPARE(verdict(exchange), QString("none"));
         // A refused reply is asked for again.
         QCOMPARE(int(reader.received().size()), times == 0 ? 1 : ModbusExchange::Attempts);
         client.disconnectDevice();
